The evaluation-order tests check the node limit only from above, with a hand-built chain that is too long. A tree of exactly the largest permitted size should also be shown to link completely, in order, up to its root. When such a tree then outgrows the order and is refused, the test should show that the links made earlier survive, because today's refusal checks start from unlinked nodes. Two existing checks also follow the links with no bound, so a cyclic order would hang the run. They should fail instead, as the type comparison already does.

The over-limit test builds a chain of `kMaxTreeNodes + kTerminalCount` Waveshapers above terminal 0 and expects `buildEvalOrder` to return false. With the constants at 256 and 4, that is 260 nodes plus the terminal, or 261 entries. `EvalOrder` has room for 260, so the chain is one entry too long. This pins the refusal, but an implementation that refused a far smaller tree would pass this test just as well.

The missing counterpart is a chain of exactly `kMaxTreeNodes` nodes. The header promises that a tree up to that size is ordered, and terminal 0 brings the list to 257 entries, which fits. I want that case to return true and to be checked node by node. Every entry is a Waveshaper except the first, so a list of types could not reveal two neighbours in the wrong order.

The second gap is what a refusal leaves behind. The header says that nothing is changed when `buildEvalOrder` returns false, next pointers included. The over-limit test starts from a fresh song and compares `terminal0->next` with null, so an implementation that cleared the links on failure would satisfy it too. Telling the two behaviours apart needs an instrument that already has a valid order when the refusal happens.

Both checks fit in one test. I link the chain of 256, keep the resulting node list, put `kTerminalCount` more Waveshapers on top and call `buildEvalOrder` again. The tree now needs 261 entries, so the call must return false, and the walk from terminal 0 must still give the same 257 pointers. The new root was never placed, so its `next` must still be null.

Comparing pointers needs a walk that returns nodes, whereas `orderTypes` returns only types. I move the walk into `orderNodes`, including its cap of 1000 entries, and let `orderTypes` map that result to types. The cap stays well above the 260 entries an order can hold, so it never shortens a valid list. The comment explaining the cap belongs with the walk, so it moves there as well.

That bounded walk also removes a weakness in two existing checks. In the table test, the tail is found with `while (last->next != nullptr)`, which runs after a non-fatal `EXPECT_EQ` on the types. Suppose the single-sine case came back linked as Terminal, Sine, Terminal and so on. Today `orderTypes` stops at 1000 entries and the comparison fails, but the tail loop then never ends. The loop over the fourteen instruments has the same problem, because its expectations record a failure without leaving the loop.

With `orderNodes` in both places, the same cyclic sine order ends after 1000 entries. The tail check reads the last of them, which in this alternating example happens to be the sine, so that check alone would pass. The type comparison before it has already failed, however, so the case is still reported. In the instrument test, the repeated nodes fail the `seen.insert(node).second` expectation, and the loop then finishes. For a correct order, such as Terminal then Sine, both forms visit the same nodes and reach the same tail.

The chain is now needed at three lengths: 260 nodes in one go, 256 nodes, and 4 more on top of those. Copying the construction loop would be the quickest way, but the test that grows an existing tree needs to start from an arbitrary node. So `stackWaveshapers` takes the node to build on and a count, and it returns the top. It builds each node with flags 1 and sets `inputA`, exactly as the present loop does, so the over-limit test still orders the same tree. Assigning the returned node to `instrument.root` leaves ownership with the song, which frees the whole chain.

I considered loading the largest tree through `loadInstruments` instead. That would mix the loader's own refusal rules and memory budget into a test about the order, and the growing step could not go through the loader anyway. I also leave out trees between 257 and 259 nodes. The header calls anything above `kMaxTreeNodes` refused, but the list itself has a few spare entries for terminals, so how those sizes are treated still has to be checked in the implementation. The new test uses only sizes where the documented limit and the list's capacity agree.

The size check should be an `ASSERT_EQ`, because the loop after it is meaningful only for a complete list and `order.back()` needs a non-empty one. After that, each entry's `inputA` must be the entry before it and the last entry must be the root. Together these fix the whole sequence from terminal 0 upwards. The expectations already in the over-limit test stay as they are, since they still cover a refusal on an instrument that was never linked.

@@ -15,15 +15,34 @@
 
 namespace {
 
-// Follows the next links from terminals[0] and records each node's type. The cap of 1000 entries
+// Follows the next links from terminals[0] and returns the nodes it meets. The cap of 1000 entries
 // ends the walk if the links ever form a cycle, so such a list fails the comparison instead of
 // hanging the test.
+std::vector<Node*> orderNodes(const Instrument& instrument) {
+    std::vector<Node*> nodes;
+    for (Node* node = instrument.terminals[0]; node != nullptr && nodes.size() < 1000; node = node->next) {
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The type of each node in the order, for trees whose nodes the test did not build itself.
 std::vector<NodeType> orderTypes(const Instrument& instrument) {
     std::vector<NodeType> types;
-    for (const Node* node = instrument.terminals[0]; node != nullptr && types.size() < 1000; node = node->next) {
-        types.push_back(node->type);
-    }
+    for (const Node* node : orderNodes(instrument)) types.push_back(node->type);
     return types;
+}
+
+// Builds a chain of `count` Waveshapers on top of `below` and returns its top. Each is built with
+// flags 1 and takes the node below it as inputA.
+Node* stackWaveshapers(Node* below, int count, const Instrument& instrument) {
+    const float block[16] = {};
+    for (int i = 0; i < count; ++i) {
+        Node* node = buildNode(NodeType::Waveshaper, 1, block, instrument.terminals);
+        node->inputA = below;
+        below = node;
+    }
+    return below;
 }
 
 // Replaces minimalSong's instruments with one instrument per tree, writes the song as a stream and
@@ -103,11 +122,9 @@
         // they were placed.
         EXPECT_EQ(orderTypes(instrument), c.order);
         EXPECT_EQ(instrument.terminals[0]->type, NodeType::Terminal);
-        // Walks to the tail of the list. The tail must be the root itself, so the root is
-        // evaluated after every node it reads.
-        Node* last = instrument.terminals[0];
-        while (last->next != nullptr) last = last->next;
-        EXPECT_EQ(last, instrument.root);
+        // The tail of the list must be the root itself, so the root is evaluated after every node
+        // it reads.
+        EXPECT_EQ(orderNodes(instrument).back(), instrument.root);
     }
 }
 
@@ -131,7 +148,7 @@
         collect(instrument.root, own);
         own.insert(instrument.terminals[0]);
         std::set<Node*> seen;
-        for (Node* node = instrument.terminals[0]; node != nullptr; node = node->next) {
+        for (Node* node : orderNodes(instrument)) {
             // A node from another instrument here would mean the orders were linked across
             // instruments.
             EXPECT_TRUE(own.count(node) == 1) << "order leaves the instrument's graph";
@@ -168,20 +185,31 @@
     SongPtr song = createSong();
     Instrument& instrument = song->instruments[0];
     Node* const terminal0 = instrument.terminals[0];
-    const float block[16] = {};
-    Node* below = terminal0;
-    // Each Waveshaper built with flags 1 takes the node below it as inputA. This gives a chain of
-    // kMaxTreeNodes + kTerminalCount nodes above terminal 0, more than the order can hold.
-    for (int i = 0; i < kMaxTreeNodes + kTerminalCount; ++i) {
-        Node* node = buildNode(NodeType::Waveshaper, 1, block, instrument.terminals);
-        node->inputA = below;
-        below = node;
-    }
-    instrument.root = below;  // the song frees the chain
+    // With terminal 0 below them, these nodes are one more than the order can hold. The song frees
+    // the chain.
+    instrument.root = stackWaveshapers(terminal0, kMaxTreeNodes + kTerminalCount, instrument);
 
     EXPECT_FALSE(buildEvalOrder(instrument));
     EXPECT_EQ(instrument.terminals[0], terminal0);
     EXPECT_EQ(terminal0->next, nullptr);
+    EXPECT_EQ(instrument.root->next, nullptr);
+}
+
+// Built by hand: a chain of kMaxTreeNodes nodes is linked whole. Once it has grown past the order's
+// capacity it is refused, and the links made before stay as they were.
+TEST(EvalOrder, TreeAtTheNodeCapIsLinkedAndKeepsItsOrderWhenOutgrown) {
+    SongPtr song = createSong();
+    Instrument& instrument = song->instruments[0];
+    instrument.root = stackWaveshapers(instrument.terminals[0], kMaxTreeNodes, instrument);
+    EXPECT_TRUE(buildEvalOrder(instrument));
+    const std::vector<Node*> order = orderNodes(instrument);
+    ASSERT_EQ(order.size(), static_cast<size_t>(kMaxTreeNodes + 1));  // terminal 0 and the chain
+    for (size_t i = 1; i < order.size(); ++i) EXPECT_EQ(order[i]->inputA, order[i - 1]);
+    EXPECT_EQ(order.back(), instrument.root);
+
+    instrument.root = stackWaveshapers(instrument.root, kTerminalCount, instrument);
+    EXPECT_FALSE(buildEvalOrder(instrument));
+    EXPECT_EQ(orderNodes(instrument), order);
     EXPECT_EQ(instrument.root->next, nullptr);
 }
 
